Copy Creditor and Paste Creditor appear in the menus with shortcuts, but choosing either one only says that the command is not available. A creditor that occurs in more than one place has to be typed again each time. Copy Creditor should take the name and address fields of the creditor under the cursor, including what has just been typed. Paste Creditor should write them over the creditor under the cursor, recalculate the case and mark it as changed if anything differs. If no creditor has been copied, Paste Creditor should say so and leave the page alone.

The handlers of mnuCopyCreditor and mnuPasteCreditor each contain one call, NotAvailable with the command's own name. Everything around them is finished: a caption, a shortcut, an icon, a context menu item and the onBlock rule that decides when they show. The status tip of the paste command even promises to paste the copied creditor over the creditor under the cursor. What is missing is the work itself, so both handlers have to do something with the answers of the page.

The shape of a creditor is already fixed in the program. The table in creditor_blocks.h says that a record is seven consecutive fields starting at a block's first field: name, number, street, second address line, city, state and ZIP. It also exports kCreditorRecordFields for that length. I use that constant and curField_ as the start, so copy and paste agree with the other users of the table. Other fields of a block, such as amounts, stay out of it, because they describe the claim and not the creditor.

The copied record has to live somewhere between the two commands. I choose the system clipboard over a variable in this file, because a clipboard record also survives opening another case and can travel to a second running window. Plain text would be simpler, but then any seven lines of text could be pasted over a creditor. I therefore store the record under its own format, kCreditorFormat, as a list of byte arrays written with QDataStream. The list keeps field boundaries whatever characters a field contains, and the raw bytes avoid any assumption about the encoding of the std::string values in the store.

Both handlers begin by asking OnBlockStart again. The rule only runs when the items are refreshed, so an item may still be enabled after the focus has gone elsewhere, and curField_ could then belong to an earlier page. Reading that page would merely copy nonsense, but writing to it would destroy answers. When the check fails the command does nothing, which is what a disabled item does.

The field under the cursor may hold text that has not been stored yet. CommitEdit is declared as doing what leaving the focused field does without moving the focus, so I call it before reading the record. I prefer it to StoreShownPage, because storing alone might hide the change from the calculation that normally follows when the user leaves the field; I infer that risk and have not confirmed it. Paste needs the same call. Suppose the store holds a name, the user has typed another over it, and the copied record contains the old name. Without the commit, the writes would change nothing in the store and the typed text would stay on screen.

Paste writes the seven values into the store and then calls CalculateAndShow with false. Passing true would store the controls first, and they still show the old creditor, so it would undo the paste. UpdateMenuItems follows so that the menus and captions match the changed case. I compare Revision before and after the writes: it grows only when a value really changes, so pasting a creditor over an identical one neither sets Modified nor recalculates a second time.

Take page type 28, whose blocks start at fields 11 and 40. Today, with the cursor in field 11, Copy Creditor only calls NotAvailable with "Copy Creditor", and Paste Creditor in field 40 does the same with its own name; no answer moves. Afterwards the copy reads fields 11 to 17, and the paste writes those seven values to fields 40 to 46 of the same page. Fields 47 and up are not written by the paste, although the recalculation may of course update computed ones.

If the clipboard holds ordinary text, its data in kCreditorFormat is empty, the list read from it has no entries, and CopiedRecord returns an empty list. Paste then shows a status message and returns before CommitEdit, so the page is left alone. The same happens for a list of the wrong length. A copied record whose seven fields are all blank is still a list of seven entries, so pasting it clears the target, which is a faithful copy. Cut Creditor keeps its present handler, since it raises the separate question of what becomes of the rest of the block, and the opening comment has to say which commands now work.

Tests should pin down the move from field 11 to field 40, a copy right after typing without leaving the field, a paste between different page types, and a paste with plain text on the clipboard that leaves the store's Revision unchanged. One more should paste an identical creditor into a saved case and expect Modified to remain false. Any existing check that expects the not-available message from these two commands would have to be looked at, since that message goes away for them.

@@ -1,5 +1,7 @@
 /*
- * Registers the creditor commands with the main window's command registry, and each one, when run,
+ * Registers the creditor commands with the main window's command registry. Copy Creditor puts the
+ * record under the cursor (name and address) on the clipboard, and Paste Creditor writes the copied
+ * record over the one under the cursor. Each of the other commands, when run,
  * only calls NotAvailable with its own name. Copy, Paste and Cut Creditor share one state
  * function: both fields of their CommandState are true only when a page is on screen, the focused
  * widget is a line edit inside the main form panel, and the field last recorded by Entered starts
@@ -9,7 +11,11 @@
 #include "entry/creditors/creditor_commands.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QClipboard>
+#include <QDataStream>
 #include <QLineEdit>
+#include <QMimeData>
 #include <algorithm>
 
 #include "case/creditor_blocks.h"
@@ -20,6 +26,46 @@
 namespace tessaly {
 
 namespace {
+
+// The clipboard format of a copied creditor: the fields of its record, in order, as a list.
+constexpr char kCreditorFormat[] = "application/x-creditor-record";
+
+// Puts the record that starts at `field` of the page on screen on the clipboard.
+void CopyRecord(const CaseSession& session, int field) {
+  QByteArrayList record;
+  for (int i = 0; i < kCreditorRecordFields; ++i)
+    record.append(QByteArray::fromStdString(
+        session.store->Get(session.CurType, session.CurPage, field + i)));
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << record;
+  auto* data = new QMimeData;
+  data->setData(kCreditorFormat, bytes);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The copied record; empty when the clipboard holds anything else.
+QByteArrayList CopiedRecord() {
+  QByteArrayList record;
+  if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+    QDataStream in(data->data(kCreditorFormat));
+    in >> record;
+  }
+  return record.size() == kCreditorRecordFields ? record : QByteArrayList();
+}
+
+// Writes the record to the fields from `field` on. The page is not stored again before the
+// calculation, because its controls still show the old creditor.
+void PasteRecord(TfrmMain& window, int field, const QByteArrayList& record) {
+  CaseSession& session = window.session;
+  const auto before = session.store->Revision();
+  for (int i = 0; i < kCreditorRecordFields; ++i)
+    session.store->Set(session.CurType, session.CurPage, field + i, record[i].toStdString());
+  if (session.store->Revision() == before) return;
+  session.Modified = true;
+  window.CalculateAndShow(false);
+  window.UpdateMenuItems();
+}
 
 // Only the first CreditorBlocks entry whose type matches decides the answer. A field of 0 or less
 // is never a block start, and a type with no entry gives false.
@@ -45,12 +91,25 @@
       {"mnuCopyCreditor", "Copy Creditor", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B),
        "Copy the creditor under the cursor", "CopyCreditor", DrawToolIcon(ToolIcon::kCopyCreditor),
        "Copy", "popCopyCreditor", "Copy Creditor"},
-      [this] { w_.NotAvailable("Copy Creditor"); }, onBlock);
+      [this] {
+        if (!OnBlockStart()) return;
+        w_.CommitEdit();
+        CopyRecord(w_.session, curField_);
+        w_.ShowStatus("Creditor copied");
+      },
+      onBlock);
   r.Add(
       {"mnuPasteCreditor", "Paste Creditor", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P),
        "Paste the copied creditor over the creditor under the cursor", "PasteCreditor",
        DrawToolIcon(ToolIcon::kPasteCreditor), "Paste", "popPasteCreditor", "Paste Creditor"},
-      [this] { w_.NotAvailable("Paste Creditor"); }, onBlock);
+      [this] {
+        if (!OnBlockStart()) return;
+        const QByteArrayList record = CopiedRecord();
+        if (record.isEmpty()) return w_.ShowStatus("There is no copied creditor to paste");
+        w_.CommitEdit();
+        PasteRecord(w_, curField_, record);
+      },
+      onBlock);
   r.Add(
       {"mnuCutCreditor", "Cut Creditor", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X),
        "Cut the creditor under the cursor", "CutCreditor", DrawToolIcon(ToolIcon::kCutCreditor),
